The usage guide sent with the initialize result tells a client to work through numbered steps in order, but none of those steps mentions `list_contexts`. The guide reaches `set_parameter` in step 3 and explains `context` only after the last step. A client that follows the order sets per-viewer values without a context, is told the call succeeded, and sees nothing change.

The numbered order should have the client learn its viewers before it sets any value. The guide's advice on reading values back, on trusting the tools' own checks and on screenshots should also account for a forgotten context.

The guide in `kInstructions` is what a client gets as the "instructions" of the initialize result, and it opens its procedure with "Work in this order". The present order is `describe_scene`, `list_creators`, `create_object` with its wiring and `set_parameter`, and finally `display_object`. Below that stands a section about two things that "will otherwise cost you a wasted step", and only there does `list_contexts` appear, with the rule that `context` belongs on every call that reads or writes a value.

That is an ordering bug in the guide. Step 3 sends the client to `set_parameter`, and that call needs an answer which the numbered steps never tell the client to fetch. The guide itself says what follows from leaving `context` out: the call reports success, reads back the value just written, and changes nothing visible. A client that obeys the numbered list walks straight into the failure that the later paragraph warns about, and no error tells it to go back.

Take a client that wants to change a per-viewer parameter in a viewer called, say, "main". Under the present steps it looks at the scene, finds a creator, creates and wires the object, and calls `set_parameter` with no `context`, because nothing in steps 1 to 3 mentions one. The value misses the copy that renders. Under the new steps the client calls `list_contexts` in step 2 and learns "main". By the time it reaches `set_parameter` in step 4, it has been told to pass "main" as `context`, and the value goes to the copy that the viewer draws.

I put the new step second, after the look at the scene and before `list_creators`. It has to come before the first step that sets a value, and step 2 meets that while leaving the opening step as it is. Moving the whole context paragraph up into the list is the other obvious way, but it would bury a short procedure under an explanation. The step therefore gives the rule and the consequence in a few sentences and points to the section below for the reason. The old steps 2, 3 and 4 become 3, 4 and 5 and keep their wording, and the new step 4 gains a closing reminder about `set_parameter`.

That reminder asks for the `context` even when the parameter looks global. This is safe by the guide's own statement that naming a context for a global value lands on that global value anyway. Without the reminder, a client might try to decide for itself which parameters are per-viewer, and a wrong guess is precisely the case that fails silently. `describe_object` still marks such parameters with "context_scoped", so a client that wants to know can look it up.

The context paragraph itself needs two adjustments. Its instruction to call `list_contexts` once now duplicates step 2, so it refers to the viewer from step 2 instead. It also mentions that a call without `context` reads back the value just written, but draws no conclusion from it. A careful client would take that read-back as proof. The paragraph should say that such a read-back does not show that the viewer got the value, and that the value should be read with the same `context` it was set with.

Two other sentences pull against this warning. The `run_script` item says that the individual tools verify their work, which suggests that a successful `set_parameter` can be trusted completely. That clashes with the silent failure described just above it, so the item has to say that the check does not notice a missing `context`. The closing advice on `capture_screenshot` tells the client to check its work but not what to suspect first. When a value was set and the picture stayed the same, the missing `context` is the cheaper thing to rule out before the client starts to rewire a network that may be correct.

One edge case is a client that gets no viewer from `list_contexts`. The paragraph keeps its opening "Always pass 'context' when you know one", so such a client is not told to invent a name. The comment above `kInstructions` also has to change, because the context advice now appears in more than one part of the text, while the passage that repeats `kContextDescription` is the one under "Two things". The rule in that passage stays the same, so the description in `tool_declaration.cpp` probably needs no change, though its wording is worth comparing. The comment should also record why the steps are ordered this way and that the text refers to a step by number.

For callers, the visible difference is the text of "instructions". `InitializeResult` keeps its signature, and the version negotiation is not involved: `params["protocolVersion"]` remains the only thing read from the request. Clients that show or forward the guide simply receive a longer one. Anything that compares the whole string literally would notice, but such a comparison would break on any wording change.

A test can pin the order down without fixing the prose. It should take "instructions" from the result and check that the first occurrence of `list_contexts` comes before the first occurrence of `set_parameter`. Under the present text that check fails, because `set_parameter` stands in step 3 and `list_contexts` only in the later section. A second check should look for a line starting with "2. list_contexts", since the later references to step 2 depend on that number, and a third should confirm that the steps run from 1 to 5 in ascending order.

@@ -14,8 +14,13 @@
 namespace {
 
 // Sent as the result's "instructions". The tool names it cites are plain text that nothing checks
-// against the catalogue, so renaming a tool means editing this text too. Its context advice
-// repeats kContextDescription in tool_declaration.cpp.
+// against the catalogue, so renaming a tool means editing this text too. The context advice under
+// "Two things" repeats kContextDescription in tool_declaration.cpp.
+//
+// Clients are told to work through the numbered steps in order, so a step must come after every
+// step whose answer it needs. list_contexts stands before the first step that sets a value,
+// because a value set without a context can miss the copy that renders, and no error says so. The
+// text refers to that step by number, so renumbering the steps means editing those places too.
 constexpr const char* kInstructions =
     "This server drives a live Tesk/Ondara scientific-visualization session: a dataflow graph of "
     "objects, each made by a named 'creator', with typed input parameters and outputs that wire "
@@ -24,30 +29,39 @@
     "Work in this order:\n"
     "1. describe_scene (or list_objects) to see what already exists. Objects are addressed by the "
     "opaque handles these tools return - echo one back verbatim, never reconstruct one by hand.\n"
-    "2. list_creators to find the exact name of a kind you want; creator names cannot be guessed "
+    "2. list_contexts to learn the names of the viewers. Call it once, before you set any value, "
+    "and pass the viewer you work in as 'context' on every later call that reads or writes a "
+    "value. A call without it can report success and still change nothing visible; the reason is "
+    "given below.\n"
+    "3. list_creators to find the exact name of a kind you want; creator names cannot be guessed "
     "reliably.\n"
-    "3. create_object, then connect_objects to wire it up. set_parameter is for plain values only "
+    "4. create_object, then connect_objects to wire it up. set_parameter is for plain values only "
     "- an input that takes another OBJECT (a field, a colormap) must be wired with "
     "connect_objects, and an input marked \"action\": true is a button: fire it with "
-    "trigger_action.\n"
-    "4. To draw something, call display_object with no 'module' to get the candidate render "
+    "trigger_action. Give set_parameter the 'context' from step 2 even when the parameter looks "
+    "global.\n"
+    "5. To draw something, call display_object with no 'module' to get the candidate render "
     "modules and their descriptions, read them, and call again naming your choice. There is "
     "deliberately no automatic best pick.\n"
     "\n"
     "Two things that will otherwise cost you a wasted step:\n"
-    "- Always pass 'context' when you know one. Call list_contexts once and name the viewer on "
-    "every call that reads or writes a value. It is never wrong: many values exist once per "
-    "viewer and this is the only way to reach the copy that renders, while for a global value "
-    "naming a context lands on that global value anyway. Omitting it is what fails, and it fails "
-    "silently - the call reports success, reads back the value you just wrote, and changes "
-    "nothing visible. describe_object marks a per-viewer parameter \"context_scoped\": true; "
-    "expect that on most of a wired network, not just on Camera.\n"
+    "- Always pass 'context' when you know one. Name the viewer from step 2 on every call that "
+    "reads or writes a value. It is never wrong: many values exist once per viewer and this is "
+    "the only way to reach the copy that renders, while for a global value naming a context lands "
+    "on that global value anyway. Omitting it is what fails, and it fails silently - the call "
+    "reports success, reads back the value you just wrote, and changes nothing visible. So a "
+    "value read back without 'context' does not show that the viewer got it: read it with the "
+    "same 'context' you set it with. describe_object marks a per-viewer parameter "
+    "\"context_scoped\": true; expect that on most of a wired network, not just on Camera.\n"
     "- run_script executes Tesk's own .tsk script language and reaches anything the tools do "
     "not, but the individual tools verify their work and hand back handles - prefer them for "
-    "ordinary steps.\n"
+    "ordinary steps. Their check does not notice a missing 'context', though: a value that went "
+    "to the wrong copy still counts as set.\n"
     "\n"
     "If a render capability is active in this process, capture_screenshot lets you SEE the "
-    "result - use it to check your own work rather than assuming a wiring looked right.";
+    "result - use it to check your own work rather than assuming a wiring looked right. If a "
+    "value you set left the picture unchanged, first check that the call passed 'context', and "
+    "only then look at the wiring.";
 
 // An exact, case-sensitive match returns the client's own version. Anything else, including an
 // absent or empty value, gets kProtocolVersions[0]. For example, a client asking for an unlisted
